When the character editor cannot show a picture, its preview box simply stays blank. The user cannot tell a damaged file from an empty, missing, unopenable or oversized one, or from a character whose picture is not in the list, or from a program folder that holds no images. Say in the preview area, in a short plain sentence, why there is no picture. The reason must go away as soon as a picture is shown again. Clicking Apply should also bring the preview up to date with the file on disk. Which picture Apply assigns must not change.

UpdatePreview reads the selected file through LoadPreview and gets back a bare QImage. LoadPreview returns reader.read() directly, so when reading fails the QImageReader goes out of scope and its error code is lost with it. UpdatePreview then sees only that the image is null, clears imgPre and shrinks it to nothing. The comment there even states the outcome: a file that is no picture leaves the preview empty.

The same blank box also appears when no row is current. In that case name is empty, a default QImage is used, and the null branch runs again. FillForm can produce this state, because it sets the current row to -1 and then selects a row only if an item's text equals the record's picture name. A character whose picture is not in the list therefore opens with an empty preview and no hint.

So quite different situations look identical, and each needs a different response from the user. A missing file has to be restored, a damaged one replaced, and an oversized one scaled down. The information exists at the moment of failure; it only has to survive until the preview is drawn.

I let LoadPreview return a small struct with the picture and a message, where the message is empty if the picture was read. The alternative of passing QImageReader::errorString() straight through is less code, but its texts are written for programmers and are too coarse here. In particular, the reader reports FileNotFoundError for a file that exists but does not open, which would send the user looking for a file that is plainly in the folder. I therefore ask QFileInfo whether the file exists first, and only then interpret the error code.

The size limit needs separate treatment. The reader refuses a picture above its allocation limit, but it reports that as invalid data, the same as a truncated file. After a failure of that kind I read the header's size with a fresh reader and compare width times height times 4 bytes with the limit. Take a BMP of 5000 x 4000 pixels: that is 80,000,000 bytes against a limit of 67,108,864, so the read fails. Today the box is blank; with the new lines it says that the image is too large for the preview and gives 5000 x 4000 pixels. The limit itself stays at 64 and only gets a name, because the comparison needs the same number.

I do the header check only after a failed read. Calling size() on every selection would cost an extra pass over some formats, and it would touch the path that works today. With the check placed after the failure, a readable picture goes through the same constructor, limit and read() as before. A picture with more than 4 bytes per pixel can exceed the limit without meeting my comparison, and it then gets the general sentence about a damaged image or one that cannot be read. That sentence is worded loosely enough to stay true.

As a second example, take a file of zero bytes named face.bmp. The reader finds no format it knows, so the error is UnsupportedFormatError and the image is null. The present lines show nothing. The new lines see that the file exists and that its size is 0, and they show "This file is empty." If the file held a few words of text instead, the message would be that it does not hold an image of a known format.

With no current row the reason comes from the list and the record. If the list has no entries, the folder either cannot be read or holds no BMP, GIF or PNG image, and QDir::isReadable separates the two. If there are entries but the record names no picture, the message says so and suggests selecting one. Otherwise it names the record's picture and says that it is not in the list.

I word that last message carefully. FillForm compares names exactly, so a name that differs only in case, or one with a folder in front, also leaves no row current although the file may load perfectly well for the character. Saying that the file does not exist would be wrong there. "Not in the list" is true in every one of these cases.

The message needs somewhere to stand. Giving imgPre the text would be the shortest route, but imgPre is currently cleared and resized to 0 by 0 when there is no picture, and that is worth keeping for anything that relies on it. I create a second label inside mPreviewArea. The class declaration lives in a header that should not change for this, so the label carries an object name and a helper finds it with findChild. It is created in BuildControls, and UpdatePreview needs the picture controls built there anyway, so the helper can rely on finding it.

A few details of that label matter. It uses Qt::PlainText, because a file name must not be interpreted as markup, and the tooltip escapes the message for the same reason. It wraps words, and FitCaptions is run on it after each new text, which is what that function asks for when a text changes. A very long name without spaces may still be cut off, and the tooltip then gives the whole sentence. The label starts hidden and is hidden again whenever the message is empty, so it never lies over a picture.

UpdatePreview calls the helper once, before it looks at the picture, with whatever message there is. That single call covers both directions: a failure shows the reason, and a later successful read passes an empty message and hides the label. No branch has to remember to clean up.

cmdApply_Click is affected too. A file can be deleted or overwritten after it was selected, and Apply makes the character load it again while the preview still shows the earlier state. I call UpdatePreview there so the preview agrees with the disk at that moment. I do not make Apply refuse a file that fails to read, because the preview has its own size limit and the character window may well accept a picture that the preview does not. The assigned name and the call to MakeWindowRegion stay as they are.

A test should select a zero-byte file, a text file with a .bmp name and a file deleted after listing, and check that the message label is not hidden, that its text differs between them, and that imgPre still has no pixmap. It should then select a good picture and check that the label is hidden and its text empty. One case should fill the editor from a record whose picture is not listed and look for that name in the message, and another should use a folder without images. A last one should delete the selected file, click Apply, and check both the message and that mPicFileName still receives the selected name.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -91,11 +92,81 @@
 
 constexpr double kSliderWidth = 1575, kSliderHeight = 285;
 
-QImage LoadPreview(const QString& path) {
+// The largest picture the preview decodes, in megabytes.
+constexpr int kPreviewLimitMb = 64;
+// The object name of the label that stands in the preview area while there is no picture to show.
+constexpr const char* kPreviewMessageName = "lblPreviewMessage";
+// The room kept free around that label, in pixels.
+constexpr int kPreviewMessageMargin = 6;
+
+// What the preview shows: a picture, or the reason why there is none.
+struct PreviewContent {
+    QImage picture;
+    QString message; // empty when there is a picture
+};
+
+// Why reading the file failed with `error`, as a sentence for the user.
+QString PreviewFailure(const QString& path, QImageReader::ImageReaderError error) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("This file is no longer in the program's folder.");
+    switch (error) {
+    case QImageReader::FileNotFoundError: // also reported for a file that exists but does not open
+    case QImageReader::DeviceError:
+        return QStringLiteral("This file cannot be opened. Another program may be using it, or you may not be "
+                              "allowed to read it.");
+    case QImageReader::UnsupportedFormatError:
+        return file.size() == 0 ? QStringLiteral("This file is empty.")
+                                : QStringLiteral("This file does not hold an image of a known format.");
+    default:
+        break;
+    }
+    // The reader reports a picture beyond the limit as invalid data; the size in its header tells
+    // the two apart. The limit counts 4 bytes per pixel.
+    const QSize size = QImageReader(path).size();
+    const qint64 bytes = size.isValid() ? qint64(size.width()) * size.height() * 4 : 0;
+    if (bytes > qint64(kPreviewLimitMb) * 1024 * 1024)
+        return QStringLiteral("This image is too large for the preview (%1 x %2 pixels).")
+            .arg(size.width())
+            .arg(size.height());
+    return QStringLiteral("This image is damaged or cannot be read.");
+}
+
+// Why no file is selected: `listed` is the number of files in the list, `recordPicture` the
+// picture name of the character.
+QString NoSelectionMessage(int listed, const QString& recordPicture) {
+    if (listed == 0) {
+        if (!QDir(QString::fromStdString(ProgramFolder)).isReadable())
+            return QStringLiteral("The program's folder cannot be read.");
+        return QStringLiteral("The program's folder holds no BMP, GIF or PNG image.");
+    }
+    if (recordPicture.isEmpty())
+        return QStringLiteral("This character has no image file. Select one in the list.");
+    // It may still exist, in another folder or with other capitals, so no more than this is said.
+    return QStringLiteral("The character's image %1 is not in the list.").arg(recordPicture);
+}
+
+// Shows a message in the preview area; an empty one hides the label.
+void ShowPreviewMessage(const QWidget& area, const QString& message) {
+    auto* label = area.findChild<QLabel*>(QString::fromLatin1(kPreviewMessageName));
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+    if (message.isEmpty())
+        return;
+    // A long file name may be cut off in the label; the tooltip gives it whole.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped()));
+    FitCaptions(*label);
+}
+
+PreviewContent LoadPreview(const QString& path) {
     QImageReader reader(path);
     // A header that claims a huge picture must not cost gigabytes before it fails.
-    reader.setAllocationLimit(64);
-    return reader.read();
+    reader.setAllocationLimit(kPreviewLimitMb);
+    PreviewContent content;
+    content.picture = reader.read();
+    if (content.picture.isNull())
+        content.message = PreviewFailure(path, reader.error());
+    return content;
 }
 
 } // namespace
@@ -211,6 +282,16 @@
     imgPre = new QLabel(mPreviewArea);
     imgPre->setToolTip(QStringLiteral("Image preview"));
     place(imgPre, 0, 0, 1575, 1095);
+    auto* previewMessage = new QLabel(mPreviewArea);
+    previewMessage->setObjectName(QString::fromLatin1(kPreviewMessageName));
+    previewMessage->setFont(plain);
+    // A file name in the message is shown as it is, not read as markup.
+    previewMessage->setTextFormat(Qt::PlainText);
+    previewMessage->setAlignment(Qt::AlignCenter);
+    previewMessage->setWordWrap(true);
+    previewMessage->setGeometry(mPreviewArea->rect().adjusted(kPreviewMessageMargin, kPreviewMessageMargin,
+                                                              -kPreviewMessageMargin, -kPreviewMessageMargin));
+    previewMessage->hide();
     cmdApply = button(frFile, QStringLiteral("Apply"), QStringLiteral("Assign the selected image to the character"),
                       120, 2400, 1695, 375);
     chkFit = new QCheckBox(QStringLiteral("Fit larger images"), frFile);
@@ -349,6 +430,7 @@
     txtTitle->setText(FromRecord(mEntry.mTitle));
 
     const QString picture = FromRecord(mEntry.mPicFileName);
+    // A picture that is not in the list leaves no row current; the preview then says so.
     Files->setCurrentRow(-1);
     for (int i = 0; i < Files->count(); ++i) {
         if (Files->item(i)->text() == picture) {
@@ -481,9 +563,14 @@
     imgPre->setScaledContents(false);
     const QListWidgetItem* current = Files->currentRow() >= 0 ? Files->currentItem() : nullptr;
     const QString name = current ? current->text() : QString();
-    // A file the list shows but that is no picture leaves the preview empty.
-    const QImage picture =
-        name.isEmpty() ? QImage() : LoadPreview(QString::fromStdString(ProgramFolder) + QLatin1Char('/') + name);
+    // Without a picture the preview says why: no file is selected, or the file gives no picture.
+    PreviewContent content;
+    if (name.isEmpty())
+        content.message = NoSelectionMessage(Files->count(), FromRecord(mEntry.mPicFileName));
+    else
+        content = LoadPreview(QString::fromStdString(ProgramFolder) + QLatin1Char('/') + name);
+    ShowPreviewMessage(*mPreviewArea, content.message);
+    const QImage picture = content.picture;
     if (picture.isNull()) {
         imgPre->clear();
         imgPre->resize(0, 0);
@@ -510,6 +597,9 @@
     character->MakeWindowRegion();
     // The new face gets its irises at once, not only when the pointer next moves.
     NeedRefresh();
+    // The file may have changed since it was selected: the preview shows it, or what is wrong with
+    // it, as it is now.
+    UpdatePreview();
     repaint();
 }
 
